In buildDeck, the group box, the volume and pan sliders, the centre button and the mute box each repeat the same statement to attach the deck's A or B suffix to their object name. State that naming rule once for these widgets, so that a forgotten suffix cannot give both panels the same name. The resulting object names must stay exactly as they are.

For the group box, both sliders, the centre button and the mute box, buildDeck creates the widget and then calls setObjectName with a literal followed by + suffix. The rule that keeps the two panels distinct is therefore written out five times. If someone adds a control and leaves out + suffix, it still compiles, and deck A and deck B then hold widgets with the same object name. The creation and naming pairs also obscure the lines that actually configure a control, such as setRange on the pan slider.

I put the rule in a small local lambda, named, right after suffix is computed. It takes the new widget and the base name, sets the object name with the suffix, and returns the widget. The parameter is auto* rather than QWidget*, because the result is assigned to typed members such as d.volume and d.mute, and a QWidget* would need a cast back. Naming all the controls in a loop at the end would also remove the repetition, but it would move each name away from the widget it belongs to. A member function would need a declaration in the class for something that only this function uses. The bar lambda already takes a complete name as its parameter, so I leave the level bars as they are.

With deck A, suffix is "A" and the volume slider gets "Vol" + suffix, which is VolA. Through named, the same base name and suffix again give VolA. For deck B, the centre button is resetPanB both before and after. Each name is still set immediately after construction and before any setRange or setText call on the control, so the order of calls on each widget does not change. Capturing suffix by reference is safe, because named is only called while buildDeck runs.

A test should build the window and find frameA, VolA, PanA, resetPanA and chkMuteA, plus the same five names ending in B, each with its expected widget type. That would catch both a mistyped base name and a lost suffix.

@@ -62,10 +62,13 @@
     const Texts& t = m_station.texts();
     // The A or B suffix keeps the object names of the two panels distinct, e.g. VolA and VolB.
     const QString suffix = d.deck.which() == MixerDeck::Which::A ? QStringLiteral("A") : QStringLiteral("B");
-    auto* box = new QGroupBox(title, this);
-    box->setObjectName(QStringLiteral("frame") + suffix);
-    d.volume = new QSlider(Qt::Vertical, box);
-    d.volume->setObjectName(QStringLiteral("Vol") + suffix);
+    // Gives a new widget its object name, suffix included, and hands the widget back.
+    const auto named = [&suffix](auto* w, const QString& name) {
+        w->setObjectName(name + suffix);
+        return w;
+    };
+    auto* box = named(new QGroupBox(title, this), QStringLiteral("frame"));
+    d.volume = named(new QSlider(Qt::Vertical, box), QStringLiteral("Vol"));
     // The slider shows the volume itself, full at the top and filled from the bottom; the deck
     // keeps the station's negated slider value.
     d.volume->setRange(0, 100);
@@ -73,14 +76,11 @@
     // not send a volumeChanged back to the deck.
     d.volume->setValue(-d.deck.sliderStart());
     d.volume->setMinimumHeight(150);
-    d.pan = new QSlider(Qt::Horizontal, box);
-    d.pan->setObjectName(QStringLiteral("Pan") + suffix);
+    d.pan = named(new QSlider(Qt::Horizontal, box), QStringLiteral("Pan"));
     d.pan->setRange(-100, 100);
-    d.centre = new QToolButton(box);
-    d.centre->setObjectName(QStringLiteral("resetPan") + suffix);
+    d.centre = named(new QToolButton(box), QStringLiteral("resetPan"));
     d.centre->setText(QStringLiteral("|"));
-    d.mute = new QCheckBox(t(TextId::Mute), box);
-    d.mute->setObjectName(QStringLiteral("chkMute") + suffix);
+    d.mute = named(new QCheckBox(t(TextId::Mute), box), QStringLiteral("chkMute"));
     // The level bars run from 0 to 128 and take levelLeft and levelRight unscaled.
     const auto bar = [box](const QString& name) {
         auto* b = new QProgressBar(box);
